A "#n" reply that names no existing button, or has no number after the "#", can silently pick the first button or list item, so a mistyped test script passes unnoticed. Such replies should be recorded in failures, with a box then falling back to its default button.

In showMessage, any reply that starts with "#" and has more text after it goes through `toInt()`, and the result lands in `chosen` unchecked. If that index is out of range, the check below the reply handling turns it into 0 without a word. If the text after "#" is no number, `toInt()` itself returns 0. Either way the prompt is answered with the first button and `failures` stays empty. The choice code has half of this problem: it does report an index beyond the items, but "#first" or a bare "#" becomes 0 there and selects the first item.

Take a box with the buttons Yes and No, No being the default. Today "#7" returns 0, which is Yes. With the change, "#7" is not accepted as an index and matches no caption, so it reaches the existing "matches no button" failure, and `chosen` keeps the default button, 1. For a list of three items, "#first" gives 0 today. It will be looked up as item text instead, give -1 and be noted as matching no item. Valid replies such as "#1" on the same box or list still give 1.

I use the `ok` argument of `toInt()` and let a rejected "#" reply fall through to the caption or item lookup. Adding a failure to the final range check would be shorter, but that check also serves an escape button of -1, which means that the toolkit decides and is no mistake in the script. It would also miss "#first", because 0 is in range. Falling through has a useful side effect: a caption or item such as "#x" can now be given by its text. The comment above the range check cites "#7" as an accepted case, so it has to change too.

A test should pin down "#7" and "#-1" on a two-button box whose default is button 1, expecting one failure and the result 1 each time. It should also cover "#first" and "#" on a list, expecting -1 and a failure, and an empty reply, which must still cancel without one. An existing script that relies on a bad index meaning button 0 would now behave differently. That is probably not done anywhere, since the header describes "#n" as the n-th button, but it is worth a search.

@@ -46,22 +46,27 @@
     } else {
         const QString reply = replies.dequeue();
         const QStringList captions = p.captions();
+        // "#n" is an index only when n is a number and the box has that button. Otherwise it is
+        // matched as a caption, so "#7" on a two-button box is normally a failure.
+        bool isNumber = false;
+        const int index = reply.startsWith(QLatin1Char('#')) ? reply.mid(1).toInt(&isNumber) : -1;
+        const bool isIndex = isNumber && index >= 0 && index < request.buttons.size();
         // "Enter" and "Escape" act as keys only when no button has that exact caption; otherwise
         // the caption match below wins.
         if (reply == QLatin1String("Enter") && !captions.contains(reply)) {
             // the default button, as a key press takes it
         } else if (reply == QLatin1String("Escape") && !captions.contains(reply)) {
             chosen = request.escapeButton;
-        } else if (reply.startsWith(QLatin1Char('#')) && reply.size() > 1)
-            chosen = reply.mid(1).toInt();
+        } else if (isIndex)
+            chosen = index;
         else if (captions.contains(reply))
             chosen = captions.indexOf(reply);
         else
             failures << QStringLiteral("reply \"%1\" matches no button of \"%2\" (%3)")
                             .arg(reply, request.title, captions.join(QLatin1Char('|')));
     }
-    // An index out of range, including an escape button of -1, falls back to button 0 without a
-    // failure. For example, "#7" on a two-button box returns 0.
+    // A default or escape button out of range, such as an escape button of -1, falls back to
+    // button 0 without a failure.
     if (chosen < 0 || chosen >= request.buttons.size())
         chosen = 0;
     p.answer = p.captions().value(chosen);
@@ -107,7 +112,10 @@
         const QString reply = replies.dequeue();
         // An empty reply finds no item and gives -1, which cancels without a failure. Any other
         // unknown text is a failure.
-        chosen = reply.startsWith(QLatin1Char('#')) ? reply.mid(1).toInt() : request.items.indexOf(reply);
+        // "#n" is an index only when n is a number; otherwise it is looked up as an item's text.
+        bool isNumber = false;
+        const int index = reply.startsWith(QLatin1Char('#')) ? reply.mid(1).toInt(&isNumber) : -1;
+        chosen = isNumber ? index : request.items.indexOf(reply);
         if (chosen < -1 || chosen >= request.items.size() || (chosen < 0 && !reply.isEmpty())) {
             failures << QStringLiteral("reply \"%1\" matches no item of \"%2\"").arg(reply, request.title);
             chosen = -1;
